The cartridge builder tests check marker bytes mostly on what the layout functions return in memory. A builder that writes other bytes, or cuts a marker into other records than the layout reports, could pass where only positions or equal copies are compared. I want the worked example, the empty cartridge, the two walked descriptions and the default block size case to compare the written markers of both partitions with the layout's bytes, record counts and lengths. The tests should also cover given label and bucket list texts longer than one block, and a first RCM without the bucket list.

The builder gives a test two views of the same cartridge. One is the `Layout`, with `rcm_bytes`, `pr_bytes` and their siblings, which compute marker bytes in memory. The other is the pair of partition files that `build_cartridge` writes. The tests use both views, but in the places I am about to change they do not hold one against the other byte for byte.

The worked example shows this well. Its assertions read the value 20 from the PO entry of the second OCM, but they read it from `pr`, which is the result of `pr_bytes`. After that the independent walk takes over, and it works on the written files. If the writer serialised a marker differently from `pr_bytes`, the `u64_at` assertions would still pass, because they never touch a file.

The empty cartridge comes closest to a check of the files, since it requires `p0.tap` and `p1.tap` to be equal. That proves that the two copies agree, not that either one is right. Suppose the last RCM carries the same wrong header byte in both files. The equality check passes, and whether the test fails at all depends on whether the walk examines that byte. With a direct comparison, the 112 bytes that `rcm_bytes` gives for this cartridge must be found at block 6 of each partition, so the wrong byte fails by itself.

I considered extending the walk instead, but it is the wrong place for this. Its value is that it follows the addressing rules without help from the layout report, and making it consult the layout would destroy that independence. The comparison therefore belongs in this test file, next to the other small helpers, and the walk stays as a second and separate witness.

One helper checks a single marker and another goes through a whole cartridge. The marker check reads from the reported block up to the next filemark and compares the bytes with the expected ones. It also compares the number of records and the reported length, and it requires that the read ended at a filemark. Finally it requires each record before the last to be a full block, because a marker cut in the wrong places would still concatenate to the right bytes.

The cartridge check does this for VOL1, the format label, the first RCM, the last RCM and every PR, on both partitions. It also compares the number of tape objects with `end_of_data` and the filemark count with `filemarks`, so a stray record after the last marker is noticed too. OCMs and POs have a place of their own on the data partition only, so the loop skips them for partition 0.

POs need separate treatment. They are zero-padded to whole blocks, and no filemark stands between neighbouring POs, so reading up to the next filemark would run into the following one. I collect exactly `place.records` blocks instead, require each to have the block size, and compare the beginning with `po_head_bytes`, which covers the identifier, the header and the directory. The record count must be the length rounded up to blocks: with 4096-byte blocks a length of 4128 gives 2 and a length of 4096 gives 1. I leave the object data out of this comparison, because the walk already returns the data of each object and the tests compare it there.

Calling the cartridge check from `expect_walk_matches_layout` covers both the two-bucket description and the sample description, and each of those must have more than two PRs. The worked example adds a PO of many blocks, and the empty cartridge adds the case with no PR at all, where the loops over PRs, OCMs and POs simply do not run. The test with default 1 MiB blocks currently discards the build result, so it has to keep it. That case also shows why the helper takes the block size from the layout and not from `kBs`.

One branch would still be barely exercised. A generated format label is far shorter than 4096 bytes, so it fits in one record and the code that splits a label never matters. `Description` offers `label_text` and `bucket_list_text`, which are documented as written as given, and that provides a simple way to obtain long texts.

I take the generated texts and append 4096 blanks to each. Blanks after a JSON document keep it valid, and the result is sure to be longer than one block. With the generated label, VOL1 is at block 0, its filemark at 1, the label at 2, another filemark at 3, and the first RCM at 4. With the long label, the label takes blocks 2 and 3, its filemark moves to 4, and the first RCM starts at 5. Those positions can be reckoned by hand, so the test pins them as numbers and does not merely repeat what the layout says.

For the long bucket list I only require that both RCMs take more than one record. The exact count depends on the length of the generated list, and pinning it would tie the test to the wording of that list. The marker check compares the exact count with the layout anyway.

The other option worth covering is `first_rcm_has_bucket_list`. When it is true, the first RCM should be 112 bytes plus the list, with the list's length at byte 48. When it is false, the marker should be exactly 112 bytes with a length of 0. The last RCM must carry the list's length in both cases. I build each variant into a fresh directory and compare the files as well, because the option is only useful if the tape follows it.

In these two new tests I do not ask the walk for an empty problem list. The walk probably accepts both variants, but I would have to check how strictly it treats a first RCM without a list, and the purpose here is the agreement between tape and layout. The existing walk assertions stay exactly as they are.

When a check fails, the message has to say where. The partition and the marker's name go into scoped traces, because a bare mismatch between two byte vectors would say nothing about which PR or OCM is wrong. The existing expectations all remain, and the new ones rest only on what the builder's headers promise about places, records and lengths, so a sound builder satisfies them without any change elsewhere.

@@ -103,6 +103,70 @@
     if (p.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The bytes of a text, to compare with what a tape holds.
+std::vector<uint8_t> bytes_of(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks that the marker at `place` of `tape` is exactly `expected`, in the records and with the
+// length that the layout reports, and that a filemark ends it.
+void expect_marker(const simh::Partition& tape, const vtape::Place& place,
+                   const std::vector<uint8_t>& expected, uint32_t block_size,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  const simh::MarkerRead found = simh::read_marker(tape, place.block);
+  EXPECT_EQ(found.bytes, expected);
+  EXPECT_EQ(found.records, place.records);
+  EXPECT_EQ(place.length, expected.size());
+  EXPECT_TRUE(found.filemark);
+  // Only the last record may be shorter than a block.
+  for (uint64_t i = 0; i + 1 < place.records; ++i) {
+    EXPECT_EQ(tape.at(place.block + i).data.size(), block_size) << i;
+  }
+}
+
+// Checks that both partition files in `dir` hold the marker bytes of `L` where it reports them.
+void expect_tape_matches_layout(const testutil::TempDir& dir, const vtape::Layout& L) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(std::string("partition ").append(std::to_string(p)));
+    const simh::Partition tape =
+        simh::read_partition(dir / std::string("p").append(std::to_string(p)).append(".tap"));
+    const vtape::PartitionLayout& places = L.partitions[p];
+    EXPECT_EQ(tape.size(), places.end_of_data);
+    EXPECT_EQ(simh::filemark_count(tape), places.filemarks);
+    expect_marker(tape, places.vol1, bytes_of(L.vol1), L.block_size, "VOL1");
+    expect_marker(tape, places.label, bytes_of(L.format_label), L.block_size, "label");
+    expect_marker(tape, places.first_rcm, vtape::rcm_bytes(L, false), L.block_size, "first RCM");
+    expect_marker(tape, places.last_rcm, vtape::rcm_bytes(L, true), L.block_size, "last RCM");
+    ASSERT_EQ(places.prs.size(), L.prs.size());
+    for (size_t k = 0; k < L.prs.size(); ++k) {
+      expect_marker(tape, places.prs[k], vtape::pr_bytes(L, k), L.block_size,
+                    std::string("PR ").append(std::to_string(k)));
+    }
+    if (p == 0) continue;  // OCMs and POs have places on the data partition only
+    for (size_t j = 0; j < L.ocms.size(); ++j) {
+      expect_marker(tape, L.ocms[j].place, vtape::ocm_bytes(L, j), L.block_size,
+                    std::string("OCM ").append(std::to_string(j)));
+    }
+    for (size_t m = 0; m < L.pos.size(); ++m) {
+      // No filemark parts neighbouring POs, so the reported number of blocks is read.
+      const vtape::Place& place = L.pos[m].place;
+      EXPECT_EQ(place.records, (place.length + L.block_size - 1) / L.block_size) << m;
+      std::vector<uint8_t> blocks;
+      for (uint64_t i = 0; i < place.records; ++i) {
+        const std::vector<uint8_t>& data = tape.at(place.block + i).data;
+        EXPECT_EQ(data.size(), L.block_size) << m;
+        blocks.insert(blocks.end(), data.begin(), data.end());
+      }
+      const std::vector<uint8_t> head = vtape::po_head_bytes(L, m);
+      EXPECT_EQ(head.size(), 32 + L.pos[m].data_offset) << m;
+      ASSERT_GE(blocks.size(), head.size()) << m;
+      blocks.resize(head.size());
+      EXPECT_EQ(blocks, head) << m;
+    }
+  }
 }
 
 // All problems, one per line, for the message of a failed expectation.
@@ -334,6 +398,9 @@
   // In OCM 1's info the single PO entry follows the 24-byte header, and its second word holds 20.
   EXPECT_EQ(u64_at(pr, L.ocms[1].info_offset + 24 + 8), 20u);
 
+  // The bytes checked above are also the ones in the files.
+  expect_tape_matches_layout(dir, L);
+
   // The independent walk of the written files must land on the same blocks.
   const simh::Walk w = simh::walk_cartridge(dir.path());
   EXPECT_TRUE(w.problems.empty()) << problems_of(w);
@@ -449,6 +516,7 @@
   }
   // Both partitions hold the same four markers.
   EXPECT_EQ(file_bytes(dir, "p0.tap"), file_bytes(dir, "p1.tap"));
+  expect_tape_matches_layout(dir, L);
   const simh::Walk w = simh::walk_cartridge(dir.path());
   EXPECT_TRUE(w.problems.empty()) << problems_of(w);
   EXPECT_TRUE(w.objects.empty());
@@ -470,13 +538,15 @@
   EXPECT_EQ(w.bucket_list, r.layout.bucket_list);
 }
 
-// Builds `d` and checks that a walk by the addressing rules finds what the layout reports.
+// Builds `d` and checks that the files hold the layout's marker bytes and that a walk by the
+// addressing rules finds what the layout reports.
 void expect_walk_matches_layout(const Description& d) {
   testutil::TempDir dir;
   const vtape::BuildResult r = vtape::build_cartridge(d, dir.path());
   const vtape::Layout& L = r.layout;
   // More than two PRs, so PR tables with several entries get walked too.
   EXPECT_GT(L.prs.size(), 2u);
+  expect_tape_matches_layout(dir, L);
 
   const simh::Walk w = simh::walk_cartridge(dir.path());
   EXPECT_TRUE(w.problems.empty()) << problems_of(w);
@@ -521,6 +591,49 @@
   expect_walk_matches_layout(vtape::sample_description());
 }
 
+TEST(CartridgeAddressing, GivenTextsLongerThanABlockTakeSeveralRecords) {
+  testutil::TempDir dir;
+  Description d = two_bucket_description();
+  // A block of blanks behind the generated texts keeps them valid JSON, but neither fits one
+  // record any more.
+  const vtape::Layout plain = vtape::plan_cartridge(d);
+  d.label_text = plain.format_label + std::string(kBs, ' ');
+  d.bucket_list_text = plain.bucket_list + std::string(kBs, ' ');
+  const vtape::BuildResult r = vtape::build_cartridge(d, dir.path());
+  const vtape::Layout& L = r.layout;
+  EXPECT_EQ(L.format_label, *d.label_text);
+  EXPECT_EQ(L.bucket_list, *d.bucket_list_text);
+  for (const vtape::PartitionLayout& places : L.partitions) {
+    // VOL1 and its filemark are 0 and 1, the label 2 and 3, and its filemark 4.
+    EXPECT_EQ(places.label.block, 2u);
+    EXPECT_EQ(places.label.records, 2u);
+    EXPECT_EQ(places.first_rcm.block, 5u);
+    EXPECT_GT(places.first_rcm.records, 1u);
+    EXPECT_GT(places.last_rcm.records, 1u);
+  }
+  expect_tape_matches_layout(dir, L);
+}
+
+TEST(CartridgeAddressing, FirstRcmCarriesTheBucketListOnlyWhenAskedTo) {
+  Description d = two_bucket_description();
+  for (const bool carried : {true, false}) {
+    SCOPED_TRACE(carried ? "with bucket list" : "without bucket list");
+    testutil::TempDir dir;
+    d.first_rcm_has_bucket_list = carried;
+    const vtape::BuildResult r = vtape::build_cartridge(d, dir.path());
+    const vtape::Layout& L = r.layout;
+    ASSERT_FALSE(L.bucket_list.empty());
+    const std::string list = carried ? L.bucket_list : std::string();
+    const std::vector<uint8_t> first = vtape::rcm_bytes(L, false);
+    EXPECT_EQ(u64_at(first, 48), list.size());
+    ASSERT_EQ(first.size(), 112 + list.size());
+    EXPECT_EQ(std::string(first.begin() + 112, first.end()), list);
+    // The last RCM carries the list either way.
+    EXPECT_EQ(u64_at(vtape::rcm_bytes(L, true), 48), L.bucket_list.size());
+    expect_tape_matches_layout(dir, L);
+  }
+}
+
 TEST(CartridgeAddressing, DataPartitionLayoutWithLargeBlocksAndDefaultLabel) {
   testutil::TempDir dir;
   Description d;  // 1 MiB blocks, the default
@@ -532,7 +645,8 @@
   d.objects = {o};
   // The label has no BlockSize member, yet the walk must still find 1 MiB blocks.
   d.block_size_member = BlockSizeMember::absent;
-  vtape::build_cartridge(d, dir.path());
+  const vtape::BuildResult r = vtape::build_cartridge(d, dir.path());
+  expect_tape_matches_layout(dir, r.layout);
   const simh::Walk w = simh::walk_cartridge(dir.path());
   EXPECT_TRUE(w.problems.empty()) << problems_of(w);
   EXPECT_EQ(w.block_size, 1048576u);
